The rule that an unavailable setting does not block a driver switch is split between two functions. DriverSwitchDue handles a settings store that cannot be opened, while IsDriverModeFixed handles a value that cannot be read. DriverSwitchDue also manages the store's lifetime, which hides its three conditions. The two driver installation functions repeat the same call and result as well. Please state the fixed-mode rule and the installation call once each, so that a later change to either has one place to go. Results, the order of the tests and the calls to the platform must stay as they are.

DriverSwitchDue answers one question with three conditions: the last-camera flag is raised, no camera is open, and the driver mode is not fixed. The first two read directly as early returns. The third takes five statements, because the function opens the settings store, returns true if there is none, calls IsDriverModeFixed, closes the store and negates the result. The helper therefore knows only half of its own rule. It says that an unreadable value counts as not fixed, and its caller has to say the same about a store that cannot be opened.

The installation pair has a smaller version of the same problem. InstallDriverOnDevice and InstallDriverOnDeviceForOS both call InstallDriver and return HALOk, and they differ only in the last two arguments. Those two arguments are not independent: the Vista answer is only computed when bySystemVersion is true, and otherwise a literal false is passed. The comment about ignoring the outcome sits above the first function, although it applies equally to the second.

I let IsDriverModeFixed take no argument and own the store from opening to closing. It returns false when OpenSettingsStore gives null. Otherwise it reads the number, closes the store, and then returns whether the read succeeded and the mode equals DriverModeFixed. DriverSwitchDue becomes a single conjunction of the flag, no open camera and no fixed mode. Both cases of an unavailable setting now sit under one comment, and a future change to how the mode is read does not touch the switch decision.

The order inside DriverSwitchDue matters and has to survive. The present early returns mean that the open-camera table is not consulted while the flag is down, and that the store is not opened while a camera is open. The && operator evaluates from left to right and stops at the first false operand, so the new expression keeps both properties. I also adjust the sentence in the file's opening comment, since the store is now opened on behalf of DriverSwitchDue and no longer in its own body.

Two examples show that the answers hold. With the flag raised, no camera open and no store, the present code returns true from the null check. In the new code IsDriverModeFixed returns false, and its negation makes DriverSwitchDue true. With a store that holds 1 under FireWireDriverMode, the present isFixed is true and the result is false, and the new expression gives false as well. A stored 0 gives true both ways. If the number is missing, ReadStoredNumber returns false, so the mode is not fixed and the switch is due, as it is today.

For the installation pair I introduce InstallOnDevice, which takes the device, the inf path and bySystemVersion. It derives the Vista argument as bySystemVersion && IsVistaExactly(), so the plain variant still passes false without querying the system version, and the other variant still queries it before InstallDriver runs. Passing both booleans through the helper would merely move the existing call and still allow a combination that neither function uses. With one boolean, the difference between the two public functions is exactly the argument they pass.

I consider a unique_ptr with a custom deleter for the store. It would guard against a forgotten close if more returns appeared between opening and closing, but it needs a deleter type and another header for one function with a single read. A plain close directly after the read is shorter and fits the handling that is already there. The store is closed exactly once when it was opened, and CloseSettingsStore is still not called for a null store.

The public signatures are untouched, so callers need no change. Existing tests already expect 0 from both installation functions, and InstallOnDevice returns HALOk unconditionally, so those expectations continue to hold. For DriverSwitchDue, the useful cases to pin down are a raised flag with no store, with a missing number, with 0 and with 1, where only the last gives false. A lowered flag and an open camera should each give false whatever the store holds.

@@ -2,8 +2,8 @@
  * Builds paths of installation files under the common program-files folder, decides whether a
  * switch between the two drivers is due, and passes privilege, version, listing and installation
  * requests on to platform routines. Each path getter returns a heap block that the caller frees.
- * DriverSwitchDue tests the process flag first, then the open-camera table, and opens the settings
- * store only when both allow a switch.
+ * DriverSwitchDue tests the process flag first, then the open-camera table; the settings store is
+ * opened for it only when both allow a switch, and is closed again before it answers.
  */
 #include "hal/driver_selection.h"
 
@@ -39,10 +39,23 @@
     return path;
 }
 
-// A value that cannot be read counts as not fixed, so only a stored 1 blocks a switch.
-bool IsDriverModeFixed(SettingsStore* store) {
+// A settings store that cannot be opened and a value that cannot be read both count as not fixed,
+// so only a stored 1 blocks a switch.
+bool IsDriverModeFixed() {
+    SettingsStore* const store = OpenSettingsStore();
+    if (store == nullptr) return false;
     std::uint32_t mode = 0;
-    return ReadStoredNumber(store, "FireWireDriverMode", &mode) && mode == DriverModeFixed;
+    const bool isStored = ReadStoredNumber(store, "FireWireDriverMode", &mode);
+    CloseSettingsStore(store);
+    return isStored && mode == DriverModeFixed;
+}
+
+// The system is asked for its version only when the installation goes by it. The platform routine's
+// outcome is not looked at; the result is HALOk in every case.
+std::uint32_t InstallOnDevice(const char* instanceId, const char* infPath, bool bySystemVersion) {
+    const bool isVistaExactly = bySystemVersion && IsVistaExactly();
+    InstallDriver(instanceId, infPath, bySystemVersion, isVistaExactly);
+    return HALOk;
 }
 
 }  // namespace
@@ -63,16 +76,10 @@
     return OpenCameraTable().CountUsed() != 0;
 }
 
-// A settings store that cannot be opened counts as not fixed. For example, flag raised, no camera
-// open and no store gives true.
+// For example, flag raised, no camera open and no settings store gives true.
 bool DriverSwitchDue() {
-    if (!lastCameraFlag.load(std::memory_order_relaxed)) return false;
-    if (AnyCameraOpen()) return false;
-    SettingsStore* const store = OpenSettingsStore();
-    if (store == nullptr) return true;
-    const bool isFixed = IsDriverModeFixed(store);
-    CloseSettingsStore(store);
-    return !isFixed;
+    return lastCameraFlag.load(std::memory_order_relaxed) && !AnyCameraOpen() &&
+           !IsDriverModeFixed();
 }
 
 void SetLastCameraFlag(bool isRaised) {
@@ -113,15 +120,12 @@
     return AppendClassDeviceIds(classId, count, ids);
 }
 
-// The platform routine's outcome is not looked at; the result is HALOk in every case.
 std::uint32_t InstallDriverOnDevice(const char* instanceId, const char* infPath) {
-    InstallDriver(instanceId, infPath, /*bySystemVersion=*/false, /*isVistaExactly=*/false);
-    return HALOk;
+    return InstallOnDevice(instanceId, infPath, /*bySystemVersion=*/false);
 }
 
 std::uint32_t InstallDriverOnDeviceForOS(const char* instanceId, const char* infPath) {
-    InstallDriver(instanceId, infPath, /*bySystemVersion=*/true, IsVistaExactly());
-    return HALOk;
+    return InstallOnDevice(instanceId, infPath, /*bySystemVersion=*/true);
 }
 
 }  // namespace ZV
